The test of cell places after grid changes skips every position that lies under a merged cell, so nothing there checks that such a position leads to the right cell. Have the test check those positions too, and confirm that the merged grid really has them.

The lambda placesHold walks the whole grid, but at a position without a cell of its own it executes continue at once. Such a position is null because a merged cell covers it. TRVTableRows declares GetCoveringCell for exactly this case: it answers the cell whose rectangle holds a position, together with that cell's own row and column. If this answer went stale after rows or columns came and went, the present loop would still pass.

I want the skipped branch to ask GetCoveringCell and compare the answer with GetCellPosition, which the loop already trusts for ordinary cells. The two should agree on row and column, and the rectangle given by SpannedRows and SpannedColumns should contain the position. Comparing against fixed coordinates for each step would also work, but it would tie the loop to one sequence of grid changes, whereas the relation between position, cell and spans holds for any grid. The SCOPED_TRACE has to move above the null test, so that a failure at a covered position names that position.

Take a merged cell at (1, 1) that spans 3 rows and 2 columns. At position (2, 2) the present lines find null and check nothing. With the new lines, GetCoveringCell should give row 1 and column 1, GetCellPosition should give the same pair, and the bounds 1 <= 2 < 4 and 1 <= 2 < 3 hold. At (1, 1) itself the cell is not null, so the existing checks run as before.

The new branch would be worthless if no position ever reached it. I therefore count the covered positions anew on each call and check the count once all the steps have run. The merged cell spans 2 columns and 3 rows, which is six positions, and one of them holds the cell itself, so five remain. That number also catches a step that silently breaks up or shrinks the merged cell. The lambda uses ASSERT macros and so must return void, which is why the count lives in a captured variable instead of a return value.

@@ -113,12 +113,26 @@
 // or in another table has none there.
 TEST(RVTableCellPlaces, EveryCellTellsItsPlaceAfterTheGridChanged) {
   Nested n;
-  auto placesHold = [&n] {
+  int covered = 0;  // positions under merged cells, as placesHold last met them
+  auto placesHold = [&n, &covered] {
+    covered = 0;
     for (int r = 0; r < n.t->RowCount(); ++r)
       for (int c = 0; c < n.t->ColCount(); ++c) {
         const TRVTableCellData* cell = n.cell(r, c);
-        if (!cell) continue;
         SCOPED_TRACE(testing::Message() << r << "," << c);
+        if (!cell) {
+          // The position leads to the merged cell whose rectangle holds it.
+          ++covered;
+          int mainRow = -2, mainCol = -2, ownRow = -2, ownCol = -2;
+          const TRVTableCellData* over = n.t->Rows.GetCoveringCell(r, c, mainRow, mainCol);
+          ASSERT_NE(over, nullptr);
+          ASSERT_TRUE(n.t->GetCellPosition(*over, ownRow, ownCol));
+          EXPECT_EQ(mainRow, ownRow);
+          EXPECT_EQ(mainCol, ownCol);
+          EXPECT_TRUE(ownRow <= r && r < ownRow + over->SpannedRows);
+          EXPECT_TRUE(ownCol <= c && c < ownCol + over->SpannedColumns);
+          continue;
+        }
         int row = -2, col = -2, itemNo = -2;
         ASSERT_TRUE(n.t->GetCellPosition(*cell, row, col));
         EXPECT_EQ(row, r);
@@ -151,6 +165,8 @@
     n.rt.Format();
     placesHold();
   }
+  // The merged cell spans 2 columns and 3 rows: five positions beside its own.
+  EXPECT_EQ(covered, 5);
   // A cell of the nested table is not in the outer grid, nor one taken out.
   int row = -2, col = -2;
   EXPECT_FALSE(n.t->GetCellPosition(*n.inner->GetCell(0, 0), row, col));
